failureReason() should tell players whether their own network or the service is at fault, but today it often falls short. Secure-connection failures, proxy failures and a lost network connection all share the generic "Could not download the metadata" text. When signed metadata is refused, or its acceptance cannot be recorded, the reason is empty or still describes an earlier attempt. A load that succeeds after a retry also keeps that old reason. Give these failures fitting reasons, including when the local copy then serves, and leave no reason after a successful download. Signals and their texts stay the same.

The header describes failureReason() as the explanation of why the metadata could not be had, in words that separate the player's own network from the service, and as empty while the load has not failed. The text for a network error comes from the switch in downloadFailureText(). Its default branch returns "Could not download the metadata from %1: %2" with the reply's error string, and every code without a case of its own ends there. A proxy that refuses the connection and a failed TLS handshake therefore open with the same words as a fault of the service, although a proxy usually belongs to the player's side.

The second weakness is the lifetime of m_sFailureReason. When the main answer arrives while the load is waiting, onConfigurationDownloadFinished() stops the timer and hands the data on, but it does not touch the reason. A failed attempt that is tried again probably stores its text first, so that the error timer can report it later. If the next attempt succeeds, that text survives into a load that worked, which contradicts the header.

The signed path has the matching gap. A refused envelope is described in m_sRefusal, and fallBackToSignedLocalCopy() starts reading the local envelope without copying that description into m_sFailureReason. When accept() throws, the catch block emits diskAccessFailed() with the exception text and also leaves m_sFailureReason alone. In both cases a caller that asks failureReason() gets either nothing or the text of some earlier attempt.

For the network codes I extend the existing switch, because Qt already distinguishes them and the function exists to translate them. The five specific proxy codes each get a fixed text, while UnknownProxyError keeps the error string, since the code alone says little. SslHandshakeFailedError keeps the error string too, because the detail may point to a certificate or to a wrong clock. TemporaryNetworkFailureError and NetworkSessionFailedError share one text, as both mean that the machine lost its network. I leave the default branch as it is, so server errors keep their present wording.

For the stale text I clear m_sFailureReason at the point where the waiting load receives its answer. Clearing it where a retry is scheduled would be wrong, because the error timer may still need the text if no further answer comes. Clearing it only when mainConfigurationLoaded() is emitted would miss the accept() failure and would also erase the reason for running offline. Whatever handles the answer afterwards can still set a new reason if the content turns out to be unusable.

For refusals I set the reason at the top of fallBackToSignedLocalCopy(), guarded by a non-empty m_sRefusal. Setting it wherever a download is refused would repeat the same sentence, whereas this function is where a refused download should arrive before the copy is tried; I still have to check that each refusal goes through it. The guard matters because an ordinary network failure can lead here as well, and its own reason must survive. The text is set before the local envelope is read, so it holds whether the copy then serves, is missing or cannot be read.

Take ProxyConnectionRefusedError with the error string "Proxy refused". Today the reason is "Could not download the metadata from HOST: Proxy refused"; afterwards it is "Could not reach the proxy for HOST: connection refused". Now take a first attempt that fails with a server error, followed by an envelope refused with the reason "expired". Today the server error's text stays in place; afterwards the reason is "The signed metadata from HOST was refused: expired". If the second envelope is good instead, the reason is empty.

A test should pin down one proxy code, the TLS code with its error string, and a server error that still gives the generic text. It should also cover a retry that succeeds and leaves failureReason() empty, and a refused envelope with a usable local copy, where the load completes offline and the reason names the refusal. For a state file that cannot be written, diskAccessFailed() must carry the same message as before, while failureReason() now includes it. Code that shows failureReason() only after a failed download needs no change, because the accessor keeps its type and the signals are emitted as before.

@@ -180,6 +180,9 @@
     // Only an answer while the current load is waiting is used here; after the timer has stopped,
     // a main answer falls through to the later tests.
     if (url == mainFetchUrl() && isWaitingForMainConfiguration()) {
+        // The reason of an earlier attempt ends with this answer; what is wrong with the answer
+        // itself, if anything, is recorded by the code that reads it.
+        m_sFailureReason.clear();
         m_oErrorTimer.stop();
         if (m_oTrust.isChecking())
             loadSignedConfiguration(Data);
@@ -298,6 +301,25 @@
         return QStringLiteral("The metadata was not found on %1 (404)").arg(serverName());
     case QNetworkReply::ContentAccessDenied:
         return QStringLiteral("The metadata was not found on %1 (403)").arg(serverName());
+    // Faults between the player and the service: the secure connection, the network itself and the
+    // proxy each have words of their own.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Could not make a secure connection to %1: %2").arg(serverName(), sErrorString);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Could not connect to %1: this computer lost its network connection").arg(serverName());
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not reach the proxy for %1: connection refused").arg(serverName());
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Could not reach the proxy for %1: connection closed").arg(serverName());
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Could not reach the proxy for %1: name not found").arg(serverName());
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Could not reach the proxy for %1: no answer within the time-out").arg(serverName());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy for %1 asks for a user name and password").arg(serverName());
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy for %1 failed: %2").arg(serverName(), sErrorString);
     default:
         return QStringLiteral("Could not download the metadata from %1: %2").arg(serverName(), sErrorString);
     }
@@ -414,6 +436,8 @@
         // and no load is signalled.
         m_oTrust.accept(oEnvelope);
     } catch (const std::runtime_error& oError) {
+        m_sFailureReason = QStringLiteral("The signed metadata from %1 could not be recorded: %2")
+                               .arg(serverName(), QString::fromStdString(oError.what()));
         emit diskAccessFailed(QString::fromStdString(oError.what()));
         return;
     }
@@ -504,6 +528,11 @@
 
 void TLauncherConfigurationHandler::fallBackToSignedLocalCopy()
 {
+    // A refused download is the reason for falling back, also when the copy then serves; it
+    // replaces the text of any attempt before it. A network failure keeps the reason it has.
+    if (!m_sRefusal.isEmpty())
+        m_sFailureReason =
+            QStringLiteral("The signed metadata from %1 was refused: %2").arg(serverName(), m_sRefusal);
     QByteArray aEnvelope;
     try {
         aEnvelope = m_pFilesystemHelper->readFileIfExists(localEnvelopePath());
